A pile group whose piles lean so little that their horizontal resistance counts as free is refused for every load case, even a purely vertical one. The same group with exactly vertical piles carries that case. A lean too small to hold the cap should not take away the vertical capacity. When all three horizontal movements count as free and the piles hold the cap vertically and against tilting, cases without horizontal load or moment about the vertical axis must be solved as for vertical piles. Cases with such loads stay refused, and exactly vertical groups keep their results.

Two tests decide whether a group that is a mechanism may still carry a vertical case, and they use different measures. MechanismeVrijheden counts the movements whose stiffness falls below VrijGrens relative to the largest, measured on the square roots. ZonderHorizontaleStijfheid, however, asks whether rows 2, 3 and 4 of StijfheidsMatrix are exactly 0.0. AlleenVerticaalVrij needs both, so a group can have three free movements by the first measure and still fail the second because of a remnant that the first measure has already dismissed.

Take four piles of 1E+06 kN/m at the corners of a 2 m square, all leaning along X with rake 1E+09, under 1000 kN at the middle. Each axis has a horizontal component of 1E-09, so the horizontal movements have about 1E-09 of the largest singular value and count as free under the 1E-08 limit. Yet StijfheidsMatrix[2][2] is about 4E-12 and StijfheidsMatrix[1][2] about 4E-03, neither of which is zero. AlleenVerticaalVrij therefore returns false, GevalDraagbaar does not take its early exit for the vertical case, and EliminerenStijfheidsMatrix returns before factorising. With exactly vertical piles the same load is carried.

Very large rakes may be limited by the input ranges, which still has to be checked. The mismatch does not depend on them alone, though. A raked pile of 1E-06 kN/m with rake 1000 beside vertical piles of 1E+06 kN/m leaves the same kind of tiny, nonzero horizontal entries, because the weighting uses the root of the stiffness.

The question should be put to Mechanisme, the projection onto the free movements, since it comes from the same verdict as the count. If a horizontal unit movement is free, the projection returns it unchanged, so its row equals the matching row of the identity. When that holds for all three horizontal movements and there are exactly three free ones, the free movements are the horizontal ones. The diagonal has to be tested as well as the other entries: piles lying almost flat could leave the vertical movement and the two tilts free instead, and then the horizontal rows of the projection are near zero rather than near the identity.

Comparing the stiffness entries with a small tolerance is the obvious alternative, but I reject it. The entries scale with the pile stiffness and with squares of the lean, so it would need a second threshold that could disagree with VrijGrens again. For the projection I can use OnbalansGrens. An entry that couples a horizontal movement to a vertical or tilting one is the share of such a load that would remain unbalanced, and 1E-06 is already the bound below which that share is treated as rounding. In the example the coupling is about 1E-09.

Accepting these groups also affects the factorisation. Today only the diagonal of the horizontal rows is set to 1.0, which is enough because the rest of those rows is known to be zero. With a slight lean the couplings remain, and at a stiffness near 1E+12 kN/m an entry such as StijfheidsMatrix[1][2] is in the thousands and dwarfs that unit diagonal, so the cap would be given a false horizontal movement. I therefore clear the horizontal rows and columns of WerkMatrix before setting the diagonal. StijfheidsMatrix stays as assembled, and for exactly vertical piles the clearing only writes zeros over zeros.

In the example the cap then moves down 1000 / 4E+06 = 2.5E-04 m, does not move horizontally, and each pile takes 250 kN in compression. The axial forces leave about 1E-06 kN horizontally, which is far below the unbalance bound. The report sets PalenplanStabiel from GevalDraagbaar, so such a case now counts as stable there and gets results.

A test should pin down that example, comparing displacement and forces with the vertical group. It should also check that the leaning group still refuses a case with a horizontal force or a moment about the vertical axis, since the exact zero conditions on b[2], b[3] and b[4] stay. A single row of nearly vertical piles, which can also tilt freely, must remain refused because it has more than three free movements. A vertical group should keep its present results.

@@ -43,7 +43,9 @@
 constexpr double VrijGrens = 1.0e-8;
 
 // A load share of this part of the case's largest component that the group
-// cannot take is an unbalance of its own; below it, it is rounding.
+// cannot take is an unbalance of its own; below it, it is rounding. What a
+// free movement may share with the movements the piles resist has the same
+// bound: that share is the part of a load left without balance.
 constexpr double OnbalansGrens = 1.0e-6;
 }  // namespace
 
@@ -297,28 +299,36 @@
 }
 
 namespace {
-// The movements no pile resists: along X and Y and about the vertical axis,
-// when every pile is vertical (their rows of the stiffness are zero).
+// The horizontal movements of the cap: along X and Y and about the vertical
+// axis.
 constexpr int horizontaal[] = {2, 3, 4};
-bool ZonderHorizontaleStijfheid() {
-  if (AantalPalen < 1) return false;
+
+// Whether every horizontal movement is a free one: the projection onto the
+// free movements then leaves it as it is. The rows of the stiffness cannot
+// tell: piles that lean a little leave entries there that are not zero, yet
+// too small to count as a resistance (VrijGrens).
+bool HorizontaalVrij() {
   for (int i : horizontaal)
-    for (int j = 1; j <= 6; ++j)
-      if (StijfheidsMatrix[i][j] != 0.0) return false;
+    for (int j = 1; j <= 6; ++j) {
+      const double eenheid = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(Mechanisme[i][j] - eenheid) <= OnbalansGrens)) return false;
+    }
   return true;
 }
 
-// Vertical piles that hold the cap vertically and against tilting, and
-// nothing else: their three free movements are exactly the horizontal ones.
-bool AlleenVerticaalVrij() { return MechanismeVrijheden == 3 && ZonderHorizontaleStijfheid(); }
+// Piles, vertical or as good as vertical, that hold the cap vertically and
+// against tilting, and nothing else: their three free movements are the
+// horizontal ones.
+bool AlleenVerticaalVrij() { return MechanismeVrijheden == 3 && HorizontaalVrij(); }
 }  // namespace
 
 bool GevalDraagbaar(int geval, Reeks<bool, 1, 6>& ontbrekend) {
   ontbrekend.Vullen(false);
   if (MechanismeVrijheden == 0) return true;
   const Componenten b = GroepsBelasting(Belastingen[geval]);
-  // Vertical piles carry a vertical load and moments about the horizontal
-  // axes by their axial forces alone; the cap then stays where it is
+  // Vertical piles, and piles that lean too little to resist a horizontal
+  // movement, carry a vertical load and moments about the horizontal axes
+  // by their axial forces alone; the cap then stays where it is
   // horizontally.
   if (AlleenVerticaalVrij() && b[2] == 0.0 && b[3] == 0.0 && b[4] == 0.0) return true;
   // The share of the load along the free movements is what no pile can
@@ -438,13 +448,19 @@
   }
   WerkMatrix = StijfheidsMatrix;
   // A group with free movements carries no case (the report says so per
-  // case), except vertical piles under vertical loads and moments about the
-  // horizontal axes: their three horizontal movements are held at zero (a
-  // unit stiffness under a zero load), which changes no pile force.
-  if (AlleenVerticaalVrij())
-    for (int i : horizontaal) WerkMatrix[i][i] = 1.0;
-  else if (MechanismeVrijheden > 0)
+  // case), except (nearly) vertical piles under vertical loads and moments
+  // about the horizontal axes: their three horizontal movements are held at
+  // zero (a unit stiffness under a zero load). What a slight lean couples
+  // them to the other movements with is cleared first: beside the unit
+  // stiffness it would move the cap sideways.
+  if (AlleenVerticaalVrij()) {
+    for (int i : horizontaal) {
+      for (int j = 1; j <= 6; ++j) WerkMatrix[i][j] = WerkMatrix[j][i] = 0.0;
+      WerkMatrix[i][i] = 1.0;
+    }
+  } else if (MechanismeVrijheden > 0) {
     return;
+  }
   // An overflowing assembly cannot be solved; it must not turn into NaN.
   for (const auto& rij : WerkMatrix)
     for (double a : rij)
